When a test that drives the fake game client fails, the helpers say almost nothing about why. A wait that runs out just returns false, a bad number in a report throws without naming the report or the line, and failures to set a control variable or kill a client go unnoticed. So do a report without a pid, a report line without an equals sign, and a release id containing a quote. Have the helpers explain these cases on standard error, so that a failed run can be understood from its output. Results and exceptions must stay as they are.

These helpers sit between a test and a separate process, so when something goes wrong the test sees only the last symptom. The clearest case is the end of `wait_for_file`: after the final sleep it returns false, and everything known at that moment is lost. The test then reports a failed assertion, which does not say whether the folder was missing, whether the client wrote a different file, or whether a control variable told it to stay silent.

The parsing in `read_report` has a similar problem. It calls `std::stoul` for `pid` and `std::stoi` for `fd`, and both throw when the value does not start with a number. The exception escapes without the path, the line number or the text of the line. A line with no '=' is quieter still: `find` gives npos, key and value both become the whole line, and normally no branch matches it.

Two system calls also have their results dropped. `setenv` can fail, and the name is then recorded as though the control were in force, so the client runs without the fault the test asked for. `kill` can fail too, and a client that was meant to end may live on into later tests. In both places `errno` holds the explanation and nobody reads it.

The remaining gap is in `install_fake_client`. Its own comment says that ids are inserted without escaping and that a quote breaks the client's reading. That is a trap which the code knows about but does not mention when somebody falls into it. I do not want to start escaping, because that would change the bytes of `release.json`, and the client probably has no matching unescape. Saying on standard error that an id holds a quote is enough.

I put the output in one small function, `diagnose`, which writes a single prefixed line to `std::cerr`. A test framework macro would attach the text to the failing test more neatly, but a benchmark and a demo distribution tool use these helpers as well, and they probably should not depend on a test framework. Standard error works for all of them. It also leaves the signatures alone, so callers compile as before.

For the expired wait, I want the message to answer the first questions a person would ask. It names the path, lists what its parent folder holds, and gives the control variables currently set. Listing the folder uses the `std::error_code` forms of `directory_iterator` and `increment`, because a diagnosis must not throw where the function used to return false. If the folder cannot be opened, the listing says "unreadable" with the system's reason, and an empty folder is called "empty".

For the controls I read `environ` and keep the entries that start with `TW_FAKE_CLIENT_`. The alternative is a second list of the variable names, but it would have to be kept in step by hand, and it would miss a variable of the same family exported from the shell. The environment is what a child inherits, so it is the honest source. It describes the moment of the message rather than the moment of the spawn, so the message says "controls now set".

Take a wait for `/tmp/t/client-ack.json` while the environment holds `TW_FAKE_CLIENT_MODE=no-ack` and the folder contains only `release.json`. Today the result is false and no text. With the new lines the result is still false, and standard error says that the file did not appear within about 10 s, that its folder holds `release.json`, and that the controls now set are `TW_FAKE_CLIENT_MODE=no-ack`. The last part explains the failure immediately.

For the parser, take a report `/tmp/t/report.txt` whose second line is `pid=`. The value is the empty string, so `std::stoul` throws `std::invalid_argument` today with nothing about the file. Under the new lines the same exception reaches the caller, but first this appears: `fake client: report /tmp/t/report.txt line 2 "pid=" holds no usable number`. I catch `std::logic_error`, because `std::invalid_argument` and `std::out_of_range` both derive from it, and rethrow with a bare `throw` so that the type and object are preserved.

I keep the parser's decisions exactly as they are. A line without '=' is diagnosed but still goes through the same branches, because skipping it would change one odd case: a line that is just `arg` currently matches the `arg` key and adds an argument. The old comment claims that such a key matches nothing, which is not quite true, so I reword it. Unknown keys stay silent, since a client may legitimately report more than this reader wants, and a message for each would be noise.

A parsed report whose `pid` is still 0 deserves a word as well. `kill_process` deliberately ignores 0, because signal calls treat it as the whole process group, so a test that passes on such a pid ends nothing and gets no hint. The message at the end of the parse says that the client cannot be killed through this report. The report is still returned, since its other fields may be all the test needs.

In `kill_process` itself, `ESRCH` has to stay quiet. The header promises no effect when the process is gone, and a clean-up that arrives after the client's own exit is ordinary. Any other error is written with the pid and the system's text. Here and in `set` I copy `errno` into a local before building the message, because the string operations may call into the allocator and could overwrite it. In `set` the name is still recorded after a failure, so the clean-up list is the same as before.

A test should pin down that the outcomes do not move: `read_report` on a `pid=` line still throws `std::invalid_argument`, and a wait that runs out still gives false. Capturing standard error could then check that the path and line number appear for the bad report, and that a well-formed report with a non-zero pid writes nothing. I would not check full sentences, since the system's error texts vary. The expired wait is expensive to exercise at about 10 s, so one such case is plenty.

@@ -2,16 +2,59 @@
 #include "support/fake_game_client/fake_client.h"
 
 #include <signal.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "support/temp_dir.h"
 
 namespace tarnwhistle::testing {
+
+namespace {
+
+// One line on standard error, beside the output of the test or tool that uses the helpers. It only
+// explains: what a helper returns or throws does not depend on it.
+void diagnose(const std::string& text) { std::cerr << "fake client: " << text << '\n'; }
+
+// The names in `folder`. Only non-throwing calls read it, so a folder that is missing is described
+// rather than thrown about.
+std::string folder_listing(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::string names;
+  std::filesystem::directory_iterator entry(folder, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    names += names.empty() ? "" : ", ";
+    names += entry->path().filename().string();
+    entry.increment(error);
+  }
+  if (error) {
+    return "unreadable (" + error.message() + ")";
+  }
+  return names.empty() ? "empty" : names;
+}
+
+// The control variables that a client started now would inherit, whoever set them.
+std::string active_controls() {
+  std::string controls;
+  for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string_view variable = *entry;
+    if (variable.starts_with("TW_FAKE_CLIENT_")) {
+      controls += controls.empty() ? "" : ", ";
+      controls += variable;
+    }
+  }
+  return controls.empty() ? "none" : controls;
+}
+
+}  // namespace
 
 // overwrite_existing lets a test install again into the same payload folder. The permissions are
 // set afterwards so the copy is executable whatever the source's mode.
@@ -24,6 +67,12 @@
   std::filesystem::permissions(executable, std::filesystem::perms(0755));
   // Values are inserted without escaping. A quote in an id would break the client's reading, which
   // stops at the next quote.
+  for (const std::string* id :
+       {&release.release_id, &release.build_id, &release.compatibility_id}) {
+    if (id->find('"') != std::string::npos) {
+      diagnose("release id " + *id + " holds a quote, which release.json does not escape");
+    }
+  }
   write_file(payload / "release.json",
              "{\"release_id\":\"" + release.release_id + "\",\"build_id\":\"" + release.build_id +
                  "\",\"compatibility_id\":\"" + release.compatibility_id + "\"}");
@@ -52,7 +101,11 @@
 }
 
 void FakeClientControl::set(const char* name, const std::string& value) {
-  ::setenv(name, value.c_str(), 1);
+  if (::setenv(name, value.c_str(), 1) != 0) {
+    const int code = errno;
+    diagnose(std::string("cannot set ") + name + " to " + value + ": " +
+             std::generic_category().message(code));
+  }
   names_.push_back(name);
 }
 
@@ -79,6 +132,8 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  diagnose(path.string() + " did not appear within about 10 s; its folder holds: " +
+           folder_listing(path.parent_path()) + "; controls now set: " + active_controls());
   return false;
 }
 
@@ -96,22 +151,38 @@
   FakeClientReport report;
   std::istringstream lines(read_file(path));
   std::string line;
+  std::size_t number = 0;
   // Each line is split at its first '='. A line without one yields npos, so both key and value
-  // become the whole line; that key matches nothing and the line is skipped. Unknown keys are
-  // ignored, and stoul/stoi throw on non-numeric values.
+  // become the whole line, which is diagnosed. Unknown keys are ignored silently. stoul/stoi throw
+  // on non-numeric values; the exception goes on to the caller once the line has been named.
   while (std::getline(lines, line)) {
+    ++number;
+    const std::string where =
+        "report " + path.string() + " line " + std::to_string(number) + " \"" + line + "\"";
     const std::size_t equals = line.find('=');
+    if (equals == std::string::npos) {
+      diagnose(where + " has no '='");
+    }
     const std::string key = line.substr(0, equals);
     const std::string value = line.substr(equals + 1);
-    if (key == "arg") {
-      report.arguments.push_back(value);
-    } else if (key == "cwd") {
-      report.working_folder = value;
-    } else if (key == "pid") {
-      report.pid = static_cast<std::uint32_t>(std::stoul(value));
-    } else if (key == "fd") {
-      report.descriptors.push_back(std::stoi(value));
-    }
+    try {
+      if (key == "arg") {
+        report.arguments.push_back(value);
+      } else if (key == "cwd") {
+        report.working_folder = value;
+      } else if (key == "pid") {
+        report.pid = static_cast<std::uint32_t>(std::stoul(value));
+      } else if (key == "fd") {
+        report.descriptors.push_back(std::stoi(value));
+      }
+    } catch (const std::logic_error&) {
+      // The base of both invalid_argument and out_of_range.
+      diagnose(where + " holds no usable number");
+      throw;
+    }
+  }
+  if (report.pid == 0) {
+    diagnose("report " + path.string() + " gives no pid, so its client cannot be killed");
   }
   return report;
 }
@@ -119,7 +190,12 @@
 void kill_process(std::uint32_t pid) {
   // Zero is skipped because kill(0, …) would signal the whole process group.
   if (pid != 0) {
-    ::kill(static_cast<pid_t>(pid), SIGKILL);
+    // ESRCH means the process is already gone, which is no failure here.
+    if (::kill(static_cast<pid_t>(pid), SIGKILL) != 0 && errno != ESRCH) {
+      const int code = errno;
+      diagnose("cannot kill process " + std::to_string(pid) + ": " +
+               std::generic_category().message(code));
+    }
   }
 }
 
